The lwIP port tests say too little about what happens when threads or interrupts get in each other's way. Nothing shows that sys_mbox_post holds the poster back while a mailbox is full, that sys_mbox_trypost_fromisr works inside an interrupt handler, or that a refused message fits once a place is free. Protection and mutexes should be shown to keep a second thread out while the holder sleeps, and the core lock check should be shown to follow the holding thread. A port that fails here loses packets or corrupts the stack without any test noticing.

The port has two jobs. It translates lwIP's calls into kernel objects, and it makes those objects behave properly when several threads want them at once. I want the tests to cover the second job more firmly, because mistakes there do not show up in single-threaded use. A mailbox that drops a message or a lock that lets two threads in looks perfectly healthy until the timing is unlucky.

The try-post case is a good starting point. It fills a mailbox, calls sys_mbox_trypost_fromisr once from the test thread itself, sees the third message refused with ERR_MEM, and then fetches two messages. The results of those fetches are ignored, and only the pointer is compared. The refused message is never offered again, so a queue that stays full after a fetch passes. The interrupt variant also never meets an actual interrupt there.

With the values in that case, the present lines answer ERR_OK for values[0], ERR_OK for values[1] and ERR_MEM for values[2], then fetch values[0] and values[1] and stop. I keep all of those expectations. After values[0] is fetched, I offer values[2] again and expect ERR_OK, then values[1] followed by values[2]. That shows both that the place is really free and that the late message queues behind the older one.

The repeated fetch and compare is worth a small helper, next_message. It fetches with a time-out of one tick, expects the answer 1, and returns the pointer. The check on the answer is stricter than the ignored result it replaces. A time-out is now reported as a failed fetch instead of just a wrong pointer. One tick is enough wherever the message is already queued or a more urgent thread is about to queue it.

sys_mbox_post returns nothing, so it cannot tell its caller that the mailbox was full. The only correct behaviour is to wait. I use a mailbox with one place, fill it with values[0], and let a high-priority thread post values[1]. After 1000 ms of delay the flag behind that post must still be false. Then both messages must come out in order and the flag must be true. If the port dropped the second message, the flag would already be true at the first check and the second fetch would time out.

I check the flag only after the second fetch and not directly after the first. Checking earlier would also demand that the handover happens within the first fetch, which is a scheduling detail that the mailbox does not need to promise. Once values[1] has arrived and the test thread runs again, the more urgent poster has finished its call, so the flag is settled at that point.

For the interrupt variant, core_test::in_interrupt runs a body in the handler of a simulated interrupt from which kernel calls are allowed. I make all three posts in one handler against a mailbox with two places, because no thread can make room between them. The expected answers are ERR_OK, ERR_OK and ERR_MEM. I start the answers as ERR_VAL, so that a handler that never ran cannot look like a success. A full mailbox is the interesting part here, as a handler must not wait for room.

No thread waits on the mailbox during that handler, and this is deliberate. Some lwIP ports answer a post that wakes a thread with a separate code asking for a context switch. I do not want to pin this port to either choice, so the case only covers what holds in both.

For exclusion I want one measurement that works for protection and for the mutex. The helper most_inside sends two threads through a section three times each, sleeps 5 ms inside, and records the largest number of threads that were inside together. The sleep is essential. Without it a broken lock could pass simply because neither thread is switched out at the wrong moment. With a section that does not exclude anyone, the high-priority thread enters and sleeps, the normal one enters too, and the result is 2 instead of 1.

The six visits take about 30 ms when they run one after another, so a wait of 100 ms is ample, and it is virtual time anyway. The helper also expects exactly six visits. Without that check, a lock that is never released would give a reassuring maximum of 1 while one thread stays stuck for ever. Both threads are local to the helper, so they are gone before the counters they refer to.

The comment on the existing protection case explains that an inner release must not give the protection up. There the nesting is done in the test thread. In the new case both threads nest, and the sleep happens after the inner release, when only the outer level is left. A port that counts levels wrongly for whichever thread comes second would show up as 2 here. The mutex case uses the same helper with a plain lock and unlock around the body, since the mutex does not nest.

The core lock check is described as demanding that the caller hold the lock once it has been made. The difference between "someone holds it" and "the caller holds it" matters, because an assertion of the first kind lets a thread use lwIP alongside the real owner. I therefore let a high-priority thread take the lock and end without giving it back, and then run the check in the test thread. It must crash with "lwIP used without its core lock". If the other thread has not got the lock, the scenario returns early, and the missing crash makes the expectation fail.

Two more situations complete that picture. A thread that has to wait 10 ms for the lock must pass the check once it gets it, so ownership has to move on a handover. A thread that locks and unlocks must crash on the next check, so ownership has to end on release. I keep the failing checks in the test thread, because crash_message is documented for a crash in that thread. The other thread only locks and unlocks.

I considered recording the order in which waiting threads get a lock, but that would test the kernel's scheduling policy and not the port. I also stay with the port calls that are already in use here, plus the fixture's interrupt helper. The rest is housekeeping: std::max needs the algorithm header, the section parameter needs the functional header, and the opening comment should mention interrupts and contention.

@@ -1,8 +1,11 @@
-// lwIP's port onto the system core, in virtual time: mailboxes and their
-// time-outs, nesting protection, the core lock's check, threads that let go
-// of themselves, and assertions that end in the crash path.
+// lwIP's port onto the system core, in virtual time: mailboxes, their
+// time-outs and posts from interrupts, protection and mutexes that threads
+// compete for, the core lock's check, threads that let go of themselves, and
+// assertions that end in the crash path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // Only its address matters, as a recognisable non-null message; the value is never read.
 int token;
 
+// Takes a message that is there already or comes within a tick; a time-out fails the test.
+void* next_message(sys_mbox_t& mbox) {
+    void* msg = nullptr;
+    EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 1), 1u);
+    return msg;
+}
+
 // A time-out of 0 means no limit rather than an immediate return. The poster sleeps 600000 ticks
 // of virtual time before it posts, and the fetch must still be waiting then.
 TEST(LwipMailbox, FetchWithTimeoutZeroWaitsForTheMessageHoweverLong) {
@@ -35,6 +45,27 @@
         EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 0), 1u);
         EXPECT_EQ(msg, &token);
         EXPECT_GE(nimo_get_tick() - start, 600000u);
+    });
+}
+
+// A post has no way to report failure, so a full mailbox must hold the poster back until a fetch
+// makes room.
+TEST(LwipMailbox, PostWaitsForRoomInAFullMailbox) {
+    core_test::run([] {
+        sys_mbox_t mbox{};
+        ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
+        int values[2] = {};
+        bool posted = false;
+        sys_mbox_post(&mbox, &values[0]);
+        Task poster("Poster", NimoThreadPriorityHigh, [&] {
+            sys_mbox_post(&mbox, &values[1]);
+            posted = true;
+        });
+        nimo_delay_ms(1000);
+        EXPECT_FALSE(posted);
+        EXPECT_EQ(next_message(mbox), &values[0]);
+        EXPECT_EQ(next_message(mbox), &values[1]);
+        EXPECT_TRUE(posted);
     });
 }
 
@@ -58,6 +89,26 @@
     });
 }
 
+// All three posts happen in one handler, so no thread can make room between them: the third must be
+// refused, as an interrupt cannot wait.
+TEST(LwipMailbox, TryPostWorksInsideAnInterrupt) {
+    core_test::run([] {
+        sys_mbox_t mbox{};
+        ASSERT_EQ(sys_mbox_new(&mbox, 2), ERR_OK);
+        int values[3] = {};
+        // None of the expected answers, so a handler that never ran is noticed.
+        err_t answers[3] = {ERR_VAL, ERR_VAL, ERR_VAL};
+        core_test::in_interrupt([&] {
+            for (int i = 0; i < 3; ++i) answers[i] = sys_mbox_trypost_fromisr(&mbox, &values[i]);
+        });
+        EXPECT_EQ(next_message(mbox), &values[0]);
+        EXPECT_EQ(next_message(mbox), &values[1]);
+        EXPECT_EQ(answers[0], ERR_OK);
+        EXPECT_EQ(answers[1], ERR_OK);
+        EXPECT_EQ(answers[2], ERR_MEM);
+    });
+}
+
 // The mailbox has two places, so the third post is refused at once instead of waiting. Posts from
 // thread and interrupt variants share one queue and come out in the order they went in.
 TEST(LwipMailbox, TryPostAnswersErrMemWhenFullAndKeepsTheOrder) {
@@ -68,11 +119,11 @@
         EXPECT_EQ(sys_mbox_trypost(&mbox, &values[0]), ERR_OK);
         EXPECT_EQ(sys_mbox_trypost_fromisr(&mbox, &values[1]), ERR_OK);
         EXPECT_EQ(sys_mbox_trypost(&mbox, &values[2]), ERR_MEM);
-        void* msg = nullptr;
-        sys_arch_mbox_fetch(&mbox, &msg, 1);
-        EXPECT_EQ(msg, &values[0]);
-        sys_arch_mbox_fetch(&mbox, &msg, 1);
-        EXPECT_EQ(msg, &values[1]);
+        EXPECT_EQ(next_message(mbox), &values[0]);
+        // One place is free again, so the message refused before goes in now, behind the other.
+        EXPECT_EQ(sys_mbox_trypost(&mbox, &values[2]), ERR_OK);
+        EXPECT_EQ(next_message(mbox), &values[1]);
+        EXPECT_EQ(next_message(mbox), &values[2]);
     });
 }
 
@@ -85,6 +136,31 @@
                   sys_mbox_new(&mbox, 0);
               }),
               "nimo_check failed");
+}
+
+// Sends two threads through `section` three times each and returns the most threads that were in it
+// at once. The section must call the function it is given while it keeps others out.
+int most_inside(const std::function<void(const std::function<void()>&)>& section) {
+    int inside = 0;
+    int most = 0;
+    int visits = 0;
+    const auto visit = [&] {
+        ++inside;
+        most = std::max(most, inside);
+        // Sleeping in here gives the other thread every chance to come in as well.
+        nimo_delay_ms(5);
+        --inside;
+        ++visits;
+    };
+    const auto body = [&] {
+        for (int i = 0; i < 3; ++i) section(visit);
+    };
+    Task first("First", NimoThreadPriorityNormal, body);
+    Task second("Second", NimoThreadPriorityHigh, body);
+    nimo_delay_ms(100);
+    // A section that is never left would also keep others out, but not let every visit happen.
+    EXPECT_EQ(visits, 6);
+    return most;
 }
 
 // The high-priority thread wants the protection while it is held twice here. If the inner release
@@ -117,6 +193,23 @@
     });
 }
 
+TEST(LwipProtection, LetsOneThreadInAtATimeWhenBothNest) {
+    core_test::run([] {
+        sys_init();
+        const int most = most_inside([](const std::function<void()>& visit) {
+            SYS_ARCH_DECL_PROTECT(outer);
+            SYS_ARCH_PROTECT(outer);
+            SYS_ARCH_DECL_PROTECT(inner);
+            SYS_ARCH_PROTECT(inner);
+            SYS_ARCH_UNPROTECT(inner);
+            // Only the outer level is left here, and it must be enough.
+            visit();
+            SYS_ARCH_UNPROTECT(outer);
+        });
+        EXPECT_EQ(most, 1);
+    });
+}
+
 TEST(LwipProtection, SetUpTwiceCrashes) {
     EXPECT_EQ(core_test::crash_message([] {
                   sys_init();
@@ -152,6 +245,19 @@
               "nimo_check failed");
 }
 
+TEST(LwipMutex, LetsOneThreadInAtATimeEvenWhileItSleeps) {
+    core_test::run([] {
+        sys_mutex_t mutex{};
+        ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
+        const int most = most_inside([&](const std::function<void()>& visit) {
+            sys_mutex_lock(&mutex);
+            visit();
+            sys_mutex_unlock(&mutex);
+        });
+        EXPECT_EQ(most, 1);
+    });
+}
+
 // The assertion changes its meaning with the state of the global lock: it passes while the lock
 // has not been made, and from then on demands that the caller hold it.
 TEST(LwipCoreLock, UseWithoutTheLockCrashesOnceTheStackRuns) {
@@ -167,6 +273,42 @@
                   // Works only if the global lock is unset again when this scenario starts, since
                   // making a mutex twice would crash with a different message.
                   sys_mutex_new(&lock_tcpip_core);
+                  LWIP_ASSERT_CORE_LOCKED();
+              }),
+              "lwIP used without its core lock");
+}
+
+// A lock that the caller had to wait for counts like any other. One that another thread holds, or
+// that the caller has given back, does not.
+TEST(LwipCoreLock, CoversOnlyTheThreadThatHoldsIt) {
+    core_test::run([] {
+        sys_mutex_new(&lock_tcpip_core);
+        Task other("Other", NimoThreadPriorityHigh, [] {
+            LOCK_TCPIP_CORE();
+            nimo_delay_ms(10);
+            UNLOCK_TCPIP_CORE();
+        });
+        LOCK_TCPIP_CORE();
+        LWIP_ASSERT_CORE_LOCKED();
+        UNLOCK_TCPIP_CORE();
+    });
+    EXPECT_EQ(core_test::crash_message([] {
+                  sys_mutex_new(&lock_tcpip_core);
+                  bool held = false;
+                  // Ends without giving the lock back, so it still holds it during the check.
+                  Task other("Other", NimoThreadPriorityHigh, [&] {
+                      LOCK_TCPIP_CORE();
+                      held = true;
+                  });
+                  // Without a holder the crash would prove nothing, so there must be none then.
+                  if (!held) return;
+                  LWIP_ASSERT_CORE_LOCKED();
+              }),
+              "lwIP used without its core lock");
+    EXPECT_EQ(core_test::crash_message([] {
+                  sys_mutex_new(&lock_tcpip_core);
+                  LOCK_TCPIP_CORE();
+                  UNLOCK_TCPIP_CORE();
                   LWIP_ASSERT_CORE_LOCKED();
               }),
               "lwIP used without its core lock");
